When a track's player process ends by itself, the playback slot goes idle in the same way whether the track finished or could not be played. The exit code and error output are fetched and then dropped, so a missing player program or an undecodable file looks like a very short track. When a running player ends because of a failure, report an error once that gives the slot, the track number and title, the exit code and the most telling line of the player's error output. A normal end stays silent, and the slot still becomes idle as it does today.

`Tick` is where a slot learns that its player has ended. Once `CheckShellCommand` says so, it calls `GetShellCommandOutput`, which fills `exitCode`, `output` and `errorOutput`, and then sets `mState` to `cPlayback::Idle`. None of the three values is looked at afterwards. The information needed to explain a failure is therefore already in the function, and it is lost when the function returns.

`Idle` cannot carry the difference itself. `cPlayback::ePlaybackState` has only `Playing`, `Paused` and `Idle`, and it is shared with the playback manager and the application's playback page. A fourth state for failure would affect all of them and would change what a slot answers today. The program reports faults through the trace macros, so a `TRACE_ERR` from `Tick` gives the operator the reason while the state handling stays as it is.

The obvious test for failure is a non-zero `exitCode`, but I do not want to rely on it alone. `PLAYER` is `gst-play-1.0`, which prints its own errors on lines that start with `ERROR ` and then probably still exits with 0 when a track could not be played. A check of the exit code alone would miss exactly the undecodable file. I therefore treat either sign as a failure: an error line from the player, or an exit code other than 0. A warning printed by a player that exits with 0 is not a failure and stays silent.

The next question is which line to quote. The error output can span several lines, and one trace message is cut to 511 characters, so dumping all of it would be noisy and might lose the useful part. When the player prints its own errors, the first one names the cause, and those after it are usually debug details. When there is no such line, the message probably comes from the shell or the program loader, and there the last line that is not blank is the better choice. If the exit code is non-zero and there is no text at all, the report says `no error output`, so that it does not end in an empty reason.

I put this choice into a helper, `PlayerFailure`, in the unnamed namespace beside `PLAYER`. It takes the exit code and the error output, and it returns an empty string for a normal end. It needs nothing from the slot, so it does not have to be a member and the class declaration stays untouched. A second small helper, `FilledLines`, splits the text and drops blank lines. It also trims each line, so a trailing carriage return does not end up in the trace and an indented `ERROR ` line is still recognised.

Repetition needs care. `CheckShellCommand` is called with `false` for its remove argument, so the ended command probably stays registered and later ticks pass the same check again. An unconditional trace would then repeat on every tick for as long as the slot exists. I report only while `mState` is not yet `Idle`, and the assignment that follows closes that window. The output is still fetched on every such tick, because I do not know whether the shell-command service depends on that call, and this feature gives no reason to change it.

The other condition is `mPlayerInput`. That pointer is null while no player runs, and on the desktop every shell call answers as a failed command with exit code 1. Without this condition, a slot that never had a player could claim that one had failed. The consequence is that whoever starts players later must keep the input attached until `Tick` has seen the end. That order is natural, but it should be checked when that code is written.

Take slot 1 playing track 12 with the title `Bell.mp3`, an attached input, exit code 0 and an error output whose first line is `ERROR Could not decode stream.`, followed by a line of debug information. At present `Tick` sets `Idle` and says nothing. With the new code it also sets `Idle`, but first it traces `Playback slot 1: gst-play-1.0 ended with exit code 0 on track 12 "Bell.mp3": ERROR Could not decode stream.` If the exit code is 127 and the only line is `/bin/sh: gst-play-1.0: not found`, the present result is the same silence, while the new message shows 127 and ends with that shell line. Exit code 0 with empty error output is silent in both cases.

The reason comes last in the message on purpose, so that a very long one is cut at its own end and the slot, track, title and exit code are kept. Title and reason are outside text and enter only as `%s` arguments, as the trace functions require. `PLAYER` is now really used, so it loses its `[[maybe_unused]]` marker, and the comment above it says that the reports use the name too. `SHELL` keeps its marker.

A test would need a stand-in for the shell-command service that returns chosen exit codes and texts. It should pin down that an `ERROR ` line is reported even with exit code 0, that the first such line wins, that a non-zero code without any text still gives a report, and that a second `Tick` adds none. It should also check that a slot without an input device stays silent, and that the state is `Idle` after `Tick` in all of these cases.

@@ -5,13 +5,49 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 // The player is started through the shell; both are named here so that the
-// command line is built in one place once players are started.
+// command line is built in one place once players are started. The report of
+// a failed player uses the player's name as well.
 [[maybe_unused]] const char* const SHELL = "/bin/sh";
-[[maybe_unused]] const char* const PLAYER = "gst-play-1.0";
+const char* const PLAYER = "gst-play-1.0";
+
+// How the player starts each line about an error of its own.
+const char* const PLAYER_ERROR_PREFIX = "ERROR ";
+
+// The lines of text that are not blank, without surrounding white space.
+QStringList FilledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Why an ended player failed, as one line; empty when it ended normally.
+QString PlayerFailure(int exitCode, const QString& errorOutput)
+{
+    const QStringList lines = FilledLines(errorOutput);
+    // The player may exit with 0 although it could not play the track, so its
+    // own error lines count too. The first names the cause, others add details.
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(PLAYER_ERROR_PREFIX)))
+            return line;
+    }
+    if (exitCode == 0)
+        return QString();
+    // Not the player's own words: the last line is closest to the end.
+    if (lines.isEmpty())
+        return QStringLiteral("no error output");
+    return lines.last();
+}
 
 } // namespace
 
@@ -72,12 +108,22 @@
 
 void cPlaybackSlot::Tick()
 {
+    // The ended command is not removed here, so later ticks may pass this
+    // check again.
     if (!CheckShellCommand(CommandNumber(), false))
         return;
     int exitCode = 0;
     QString output;
     QString errorOutput;
     GetShellCommandOutput(&exitCode, &output, &errorOutput, CommandNumber());
+    // Report a failure once, and only if there was a player to fail.
+    if (mState != cPlayback::Idle && mPlayerInput) {
+        const QString failure = PlayerFailure(exitCode, errorOutput);
+        if (!failure.isEmpty())
+            TRACE_ERR("Playback slot %d: %s ended with exit code %d on track %d \"%s\": %s",
+                      int(mSlotNumber), PLAYER, exitCode, int(mTrackId), qUtf8Printable(mTitle),
+                      qUtf8Printable(failure));
+    }
     mState = cPlayback::Idle;
 }
 
